In `centreOnMainWindow`, the rule that keeps a dialog on the main window's screen is written out twice in full, once for the horizontal and once for the vertical position. The two long lines are hard to read and could drift apart. State the rule once, including what happens to a dialog larger than the available area. Every dialog must still land exactly where it does today.

`centreOnMainWindow` computes a centred `topLeft` and then corrects it against the screen's `availableGeometry()`. The correction is one rule applied to two axes: do not start before the area's first pixel, and do not start so late that the frame runs past its last one. Today that rule is spelled out in a `setX` line and again in a `setY` line, each nesting `std::max` inside `std::clamp` and naming its near edge twice. Mixing up `left` and `top`, or `width` and `height`, would compile without complaint.

The inner `std::max` matters and is easy to overlook. When the frame is longer than the available area, the latest allowed start falls before the first pixel, and `std::clamp` has undefined behaviour if its upper bound is below its lower one. Raising the upper bound to the near edge avoids that and makes an oversized dialog start at the left or top, so its title bar stays reachable. I want that reason written down once, beside the arithmetic it explains.

I put the one-axis rule in `startWithin`, which takes plain integers, and let `keepInside` apply it to both coordinates of a point. With only the one-axis function, the call site would still have to pair each coordinate with the right edges. Moving a `QRect` by its centre looks tempting as a way to shorten the centring too, but `QRect::moveCenter` works from the distance between the inclusive edges, so for even sizes it gives a position one pixel away from the present `frame.width() / 2` subtraction. I therefore leave the centring expression as it is. The `+ 1` in the limit stays as well, because `right()` and `bottom()` are inclusive.

Take an available area from (0, 0) with size 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039, and a frame of 400 by 300 centred on (1800, 500). The centred corner is (1600, 350). The present lines limit x to 1919 - 400 + 1 = 1520 and leave y alone, which gives (1520, 350). `startWithin` computes the same limit and the same result. If the frame is 1200 high instead, the centred y is -100 and the raw limit is -160. That limit is raised to 0, so y becomes 0 both before and after.

`main->screen()` is tested for null today, and in that case the centred position is used uncorrected; the new conditional keeps that. The helpers sit in the anonymous namespace, so the signature of `centreOnMainWindow` does not change. A test should pin down a dialog pushed back from the right or bottom edge, one larger than the available area, and one that fits and stays centred. An area whose left edge is not 0, as on a second monitor, is also worth covering, because the bounds are absolute coordinates.

@@ -14,6 +14,22 @@
 namespace {
 
 QPointer<QWidget> g_mainWindow;
+
+// Along one axis: the start nearest to `start` at which a span of `length` lies within
+// the pixels `first` to `last`, both included. A span too long for them starts at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    // Never below `first`: std::clamp needs its bounds in order.
+    const int latest = std::max(first, last - length + 1);
+    return std::clamp(start, first, latest);
+}
+
+// The top left corner nearest to `topLeft` that keeps a frame of size `frame` inside `area`.
+QPoint keepInside(const QPoint& topLeft, const QSize& frame, const QRect& area)
+{
+    return QPoint(startWithin(topLeft.x(), frame.width(), area.left(), area.right()),
+                  startWithin(topLeft.y(), frame.height(), area.top(), area.bottom()));
+}
 
 bool isDialog(const QWidget* w)
 {
@@ -71,14 +87,10 @@
     // The dialog's frame is not known before it is mapped: take the main window's.
     const QSize margins = mainFrame.size() - main->geometry().size();
     const QSize frame = dialog->size() + margins;
-    QPoint topLeft = mainFrame.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    const QPoint centred = mainFrame.center() - QPoint(frame.width() / 2, frame.height() / 2);
     // Keep the title bar on the screen the main window is on.
-    if (QScreen* screen = main->screen()) {
-        const QRect avail = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() - frame.width() + 1)));
-        topLeft.setY(std::clamp(topLeft.y(), avail.top(), std::max(avail.top(), avail.bottom() - frame.height() + 1)));
-    }
-    dialog->move(topLeft);
+    const QScreen* screen = main->screen();
+    dialog->move(screen ? keepInside(centred, frame, screen->availableGeometry()) : centred);
 }
 
 void installDialogPlacement()
